The rig server test for a client with many waiting lines passes its "not being read" check even if the server never pauses that client. The check should fail in that case. The test should also pin the exact limit, and show that the client is paused again once its queue refills.

The weak check is `EXPECT_FALSE(tcp.reading[1])`. In `FakeTcp`, `open()` only queues a `kOpened` event and records nothing about whether the client is being read. `reading` is probably a plain `std::map` from client to `bool`, so looking up a client that has no entry yields `false`. The first check therefore passes both when the server pauses the client and when it does nothing. The later `EXPECT_TRUE` shows only that reading is switched on after `serve()`.

A new connection in the real TCP server starts out being read, so the fake should start the same way. Setting `reading[c]` to `true` in `open()` gives every opened client that state, and `false` can then only come from the server. I could check in the test that an entry exists, but that would leave the misleading default in place for any later test that looks at `reading`.

With a truthful starting state, the test can also pin down the limit. `RigLineReader::kQueuedLinesMax` is 64, and the reader wants input while fewer lines than that are queued. With 63 lines waiting the client must still be read, and the 64th must pause it. One `serve()` answers one line of the client, so exactly one `VFOA` reply is expected and reading resumes with 63 lines left. One more line fills the queue again and must pause the client a second time, which catches a server that pauses only once.

Take a server that never calls `setReading`. After 64 `v` lines the present lookup gives `false` and the first check passes; with the new starting state it gives `true` and the check fails. Take a server that pauses at 63 lines instead. The present test sends all 64 at once and can notice only after `serve()`, whereas the new check at 63 lines fails before it. The lines now arrive in two pieces rather than one, which should not matter because the limit concerns queued lines, not the size of a read.

@@ -26,7 +26,11 @@
   int clientCount() const override { return 0; }
   void wake() override { ++wakes; }
 
-  void open(int c) { pending.push_back({TcpEvent::Kind::kOpened, c, {}}); }
+  // A new connection is being read until the server says otherwise, as with the real one.
+  void open(int c) {
+    reading[c] = true;
+    pending.push_back({TcpEvent::Kind::kOpened, c, {}});
+  }
   void data(int c, std::string bytes) {
     pending.push_back({TcpEvent::Kind::kData, c, std::move(bytes)});
   }
@@ -94,12 +98,20 @@
 TEST_F(RigServerTest, AClientWithManyLinesWaitingIsNotReadUntilTheyAreAnswered) {
   tcp.open(1);
   std::string many;
-  for (size_t i = 0; i < RigLineReader::kQueuedLinesMax; ++i) many += "v\n";
+  for (size_t i = 0; i + 1 < RigLineReader::kQueuedLinesMax; ++i) many += "v\n";
   tcp.data(1, many);
-  server.collect();
+  EXPECT_TRUE(server.collect());
+  EXPECT_TRUE(tcp.reading[1]);  // room for one more line
+  tcp.data(1, "v\n");
+  EXPECT_TRUE(server.collect());
   EXPECT_FALSE(tcp.reading[1]);
   server.serve();
+  EXPECT_EQ(tcp.sent[1], "VFOA\n");
   EXPECT_TRUE(tcp.reading[1]);
+  // The one answer made room for one line: the next fills the queue again.
+  tcp.data(1, "v\n");
+  EXPECT_TRUE(server.collect());
+  EXPECT_FALSE(tcp.reading[1]);
 }
 
 // A client's requests that arrive while the handler waits for the bus are not served in that
